The test of the tinted-copy cache says the least recently used copy is dropped when the budget is passed, but it checks just the bytes and the entry count. Dropping the wrong copy would go unnoticed. Pin down which copy goes, and make the existing failure message say what its check proves.

After asking for the `bgr` copy, the present test expects `copies.bytes()` to be at most `3 * oneCopy` and `copies.size()` to be 3. The comment there says that blue goes because the fade touched red again, and the failure message reads "the least recently used went". Neither number says which entry was dropped, though. The red and blue copies of one picture take the same room, so a cache that drops red and keeps blue reports the same bytes and the same three entries. The bounds hold, and the claim in the message is never tested.

Asking for red or blue again in that sequence does not help. A missing copy is simply made again with the same colours, and the entry count can come out the same. What separates a kept copy from a remade one is whether the cache has to do the work again. The constructor takes the scaling function from the caller, so counting its calls shows this through the public interface. Comparing addresses of returned pictures is a worse choice, because a reference from `get` is valid only until the next call.

I therefore give the eviction order its own test on its own cache, with every copy scaled to 8 x 8 so that making one always goes through the counter. Such a copy is four tiles, so a budget of ten tiles holds two copies but not three. It also leaves slack, so the test does not depend on how a total exactly equal to the budget is treated. Drawing red, blue, red and green scales three times, and green pushes out one copy. Red drawn again must leave the count at 3, and blue drawn after it must raise the count to 4. If red had been dropped instead of blue, the redrawn red would already give 4 and fail, whereas the present checks accept that outcome.

The bytes check stays as it is, but its message should speak of the budget, since that is what it proves. The opening comment describes a single test running on one cache, which stops being true with a second test, so it has to say that each test runs as a sequence on a cache of its own. The picture must stay alive throughout the new test, because the cache also drops the copies of pictures that are gone, and that would blur the count.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache of tinted and scaled copies that stand in for a texture when it is drawn. A
  * copy is looked up by texture, size, tint colour and pixel layout, and made when there is none
- * yet. The test runs as one sequence on one cache, so the later counts depend on the earlier
- * calls.
+ * yet. Each test runs as one sequence on a cache of its own, so its later counts depend on its
+ * earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     // Blue was used longest ago, since the fade touched red again, so it goes and three entries
     // remain.
     EXPECT_EQ(copies.get(*texture, {255, 0, 0, 255}, bgr).at(5, 5), 0xFFC80000u) << "each layout its own copy";
-    EXPECT_LE(copies.bytes(), 3 * oneCopy) << "the least recently used went";
+    EXPECT_LE(copies.bytes(), 3 * oneCopy) << "the copies stay within the budget";
     EXPECT_EQ(copies.size(), 3u);
 
     const engine::RectInt whole{0, 0, 16, 16};
@@ -62,4 +62,24 @@
     EXPECT_EQ(copies.size(), 1u) << "the copies of a picture that is gone go with it";
 }
 
+TEST(TintedPictures, DropsTheCopyUsedLongestAgo) {
+    int scalings = 0;
+    const auto counted = [&scalings](const engine::Texture& picture, const engine::RectInt& source, int w, int h) {
+        ++scalings;
+        return marked(picture, source, w, h);
+    };
+    // An 8 x 8 copy is four tiles, so two copies fit and a third does not.
+    engine::TintedPictures copies(counted, 10 * sizeof(engine::TintedPicture::Tile));
+    auto texture = std::make_shared<engine::Texture>(Image(16, 16, {200, 100, 50, 255}), "plain", false);
+    const auto draw = [&](engine::Rgba8 tint) { copies.get(*texture, {0, 0, 16, 16}, 8, 8, tint, {}); };
+    const engine::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+    draw(red), draw(blue), draw(red), draw(green);
+    ASSERT_EQ(scalings, 3) << "one scaling per tint";
+    draw(red);
+    EXPECT_EQ(scalings, 3) << "red was used again after blue, so it stayed";
+    draw(blue);
+    EXPECT_EQ(scalings, 4) << "blue was used longest ago, so it went and is made again";
+}
+
 }  // namespace
